The texture fit test covers less than texture_fit.h promises. It always asks for far more rows than any tile has, so it never checks a tile taller than the picture, where only the first rows are made. It also makes its strips strictly from top to bottom, although rows may be made in any order. A fit that squeezed the whole texture into a cut-off tile, or that relied on the strip above, would pass. Please cover both cases against pixman's dots, and keep the existing sizes, textures and exact comparison as they are.

The test fits each texture with FittedFrame(t, s.Tile, 1 << 20) and then calls FitTextureRows on consecutive strips. The third argument is the number of rows in the picture, and 1 << 20 is 1048576. The random sizes have at most 200 rows, at least one column and a tile of at most 260 dots, so the tallest tile they can give is about 52000 rows. The limit therefore never takes effect for them, and the behaviour for a picture shorter than the tile goes unchecked.

That behaviour is a real promise of the header: only the first rows are made when the tile is taller than the picture. It is also easy to get wrong. FitTextureRows receives a frame whose Height is already cut, so it has to take the vertical scale from the texture and tileWidth and not from that Height. While the frame always holds the whole tile, the two heights agree, and a mistake there gives the right dots anyway.

The order of the strips is the second gap. The loop starts at y0 = 0 and sets y0 = y1 after each call, so every strip follows directly on the one above it. The header allows rows in any order and says that each call has working space of its own. Code that carried filtered source rows over from the previous call could still pass a strictly descending walk down the tile.

I move the strip loop into a helper, FitInStrips, which makes the frame, cuts it into strips of 1 to 24 rows as today, shuffles them and then fits them. Both tests need this, and so does the construction of a random texture, which becomes RandomTexture. The shuffle uses a copy of the generator. The shared one therefore advances by the same draws as before, and the existing test keeps the textures and strip boundaries it has now.

For the cut tile I add a separate test instead of replacing 1 << 20 in the existing one. The existing loop should go on comparing whole tiles, and a failure in the new test then points straight at the cut. Each texture is first given a frame with the large limit, just to learn the whole height. It is then fitted for 1 row, half the tile, all but the last row, and exactly the whole height. The last value pins the boundary at which nothing is cut.

The expected dots come from PixmanRows(t, tile, whole, 0, rows). Its height argument stays the height of the whole tile while y1 limits how many rows are composited, so the reference is the top of the full tile at the full tile's scale. I say this in its comment, because passing the cut height there would be the natural slip and would give the reference the very error that the test looks for. Comparing with a second whole fit from FitTextureRows would be weaker, since both sides could then share a fault.

Take a texture of 1 by 40 fitted to 3 dots, which in proportion gives a tile of 120 rows. With 1 << 20 as the limit, as now, the frame has all 120 rows and the vertical step is 40 / 120, a third of a source pixel per dot. In the new test with rows at 60, the frame must have 60 rows and the step must still be a third. A fit that used the cut height would step by 40 / 60, two thirds, and would show all 40 source rows where only the upper 20 belong. On random colours, that fails the comparison with pixman.

The other two sizes cover different situations. A texture of 120 by 80 shrunk to 60 dots gives 40 rows and uses the filter for shrinking. A texture of 7 by 5 grown to 180 dots has a proportional height that is not whole, about 128.6 rows. The test reads the whole height from FittedFrame, so it does not assume how that value is rounded. Every whole height here is well above 2, so half of it and one less than it are valid row counts.

I do not start real threads in the test. A race would show up only sometimes, whereas a shuffled order from a fixed seed fails the same way on each run with a given standard library. It also checks the property that parallel use depends on, namely that a strip does not rely on the strips made before it. The frame's height is asserted before the dots are compared, so a wrong row count is reported as such and not as a mismatch of dots.

@@ -1,6 +1,7 @@
 // A texture fitted to its tile: the same dots as pixman's own separable
 // convolution of the texture scaled and repeated, which is the filter the
-// fit is defined by, for textures grown and shrunk, rows made in strips.
+// fit is defined by, for textures grown and shrunk, rows made in strips in
+// any order, and tiles cut off where the picture ends.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -16,7 +17,8 @@
 namespace px::stereo::test {
 namespace {
 
-// Rows y0 to y1 of the tile as pixman composites them.
+// Rows y0 to y1 of the tile as pixman composites them. The height is that of
+// the whole tile, which sets the scale, however few rows are asked for.
 std::vector<uint32_t> PixmanRows(const ColourTexture& t, int width, int height, int y0, int y1) {
   std::vector<uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(y1 - y0));
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, t.Width, t.Height,
@@ -41,6 +43,32 @@
   return out;
 }
 
+ColourTexture RandomTexture(int width, int height, std::mt19937& rng) {
+  ColourTexture t;
+  t.Width = width;
+  t.Height = height;
+  for (int i = 0; i < width * height; ++i) t.Rgb.push_back(static_cast<uint32_t>(rng()) | 0xFF000000u);
+  return t;
+}
+
+// The tile made in strips of any size and in any order, as threads may make them.
+ColourTexture FitInStrips(const ColourTexture& t, int width, int rows, std::mt19937& rng) {
+  ColourTexture fitted = FittedFrame(t, width, rows);
+  struct Strip {
+    int Y0, Y1;
+  };
+  std::vector<Strip> strips;
+  for (int y0 = 0; y0 < fitted.Height;) {
+    const int y1 = std::min(fitted.Height, y0 + 1 + static_cast<int>(rng() % 24));
+    strips.push_back({y0, y1});
+    y0 = y1;
+  }
+  std::mt19937 order = rng;  // a copy: the shuffle leaves the caller's draws alone
+  std::shuffle(strips.begin(), strips.end(), order);
+  for (const Strip& s : strips) FitTextureRows(t, width, fitted, s.Y0, s.Y1);
+  return fitted;
+}
+
 TEST(TextureFit, DotsAreThoseOfPixmansConvolution) {
   std::mt19937 rng(5);
   // Random sizes, and a few that matter: shrunk so far that the kernel is
@@ -52,20 +80,11 @@
   for (int i = 0; i < 60; ++i)
     sizes.push_back({1 + static_cast<int>(rng() % 200), 1 + static_cast<int>(rng() % 200), 1 + static_cast<int>(rng() % 260)});
   for (const Size& s : sizes) {
-    ColourTexture t;
-    t.Width = s.W;
-    t.Height = s.H;
-    for (int i = 0; i < s.W * s.H; ++i) t.Rgb.push_back(static_cast<uint32_t>(rng()) | 0xFF000000u);
-    ColourTexture fitted = FittedFrame(t, s.Tile, 1 << 20);
+    const ColourTexture t = RandomTexture(s.W, s.H, rng);
+    const ColourTexture fitted = FitInStrips(t, s.Tile, 1 << 20, rng);
     const int height = fitted.Height;
     SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H) + " to " + std::to_string(s.Tile) + " x " +
                  std::to_string(height));
-    // In strips of any size, as the threads make them.
-    for (int y0 = 0; y0 < height;) {
-      const int y1 = std::min(height, y0 + 1 + static_cast<int>(rng() % 24));
-      FitTextureRows(t, s.Tile, fitted, y0, y1);
-      y0 = y1;
-    }
     const std::vector<uint32_t> expected = PixmanRows(t, s.Tile, height, 0, height);
     ASSERT_EQ(fitted.Rgb.size(), expected.size());
     std::size_t differ = 0;
@@ -74,5 +93,22 @@
   }
 }
 
+TEST(TextureFit, CutOffTileIsTheTopOfTheWholeTile) {
+  std::mt19937 rng(6);
+  // Shrunk, grown to a height that is not whole, and a single column.
+  const int sizes[][3] = {{120, 80, 60}, {7, 5, 180}, {1, 40, 3}};
+  for (const auto& [w, h, tile] : sizes) {
+    const ColourTexture t = RandomTexture(w, h, rng);
+    const int whole = FittedFrame(t, tile, 1 << 20).Height;
+    for (const int rows : {1, whole / 2, whole - 1, whole}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " to " + std::to_string(tile) + ", " +
+                   std::to_string(rows) + " of " + std::to_string(whole) + " rows");
+      const ColourTexture fitted = FitInStrips(t, tile, rows, rng);
+      ASSERT_EQ(fitted.Height, rows);
+      EXPECT_TRUE(fitted.Rgb == PixmanRows(t, tile, whole, 0, rows)) << "dots differ from pixman's";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px::stereo::test
